mdbrick_compute_Von_Mises_or_Tresca cannot evaluate a nonlinear elasticity brick on a one-dimensional mesh whose displacement has two or more components, such as a cable in the plane or in space. It stops with "degenerate deformation (det F = 0)" even when the line is at rest, so a valid solution gets no stress and a misleading message. Please support these lines for both von Mises and Tresca, using the Cauchy stress per deformed length. A line whose tangent collapses to zero should raise an error naming the dof. Solids and membranes must keep their current values and messages.

The function evaluates F S F^T at each dof of mf_vm, divides it by a determinant and reduces the result to one number. F has q rows, one per displacement component, and N columns, one per mesh dimension. When q equals N the determinant exists directly. The only other shape handled today is the membrane, q == 3 and N == 2, for which the code builds a 3 x 3 matrix from the two columns of F and their unit normal.

Any other shape falls through to the expression that picks lavo::dense_determinant(F) when F.nrows() equals F.ncols() and 0.0 otherwise. The next statement treats zero as a degenerate deformation. A line with two displacement components therefore fails at dof 0 whatever its state. At rest F is the column (1, 0), which is perfectly regular, yet the message says det F = 0. The failure comes from the shape of F and not from the deformation.

This gap matters because the elasticity term is documented for Q >= N, so the brick accepts such a line and a solver can work on it. Only the stress evaluation refuses it afterwards. The strain and the law are computed in size N x N, and F S F^T is formed with general q and N, so the missing piece is just the number to divide by.

For a line that number is the length of the single column of F, the deformed tangent. If I completed the column with unit normals orthogonal to it, as the membrane does with one normal, the absolute value of the determinant would be exactly that length. Building those normals would need one construction in the plane and another in space, including a choice of two arbitrary directions in the second case. Taking the length directly gives the same ratio for any q above 1.

I could add a second flag next to membrane and branch on it in the loop, but the loop already handles the membrane in two separate blocks, one for the normal and one for the completion. A third case would spread the same question over even more places. I prefer one local function, deformation_ratio, which takes F and the dof number and returns the ratio of volumes, areas or lengths. The checks for degenerate deformations then sit beside the quantities they test.

The function receives F by value. The membrane case still replaces its matrix with the completed 3 x 3 one, and with a copy this no longer touches the matrix of the loop. That removes the need to restore the shape of F with F.resize at every dof, and it also removes the requirement that F S F^T be formed before F is extended. The price is one small matrix copy per dof, which is probably negligible next to the evaluation of the law.

As an example, take a line in the plane stretched by 1.2 along its axis, at a point where the law returns S = 50. F is (1.2, 0), so F S F^T has 72 in entry (0, 0) and zeros elsewhere. Today the non-square F yields 0.0 and the call throws. With the length 1.2 as divisor, the Cauchy stress has 60 in that entry, and Tresca gives 60.

Von Mises needs a word of care. deviator_norm subtracts the trace divided by the size of the matrix, so the 2 x 2 tensor diag(60, 0) has the deviator diag(30, -30), and the factor sqrt(3/2) leads to about 51.96. The same line in space gives diag(60, 0, 0), the deviator diag(40, -20, -20) and exactly 60 up to rounding. I keep this convention, because the header defines the measure as sqrt(3/2) |dev sigma| and plane solids already follow it. A special rule for lines would make two plane results incomparable, so I only state the consequence in the comment of deviator_norm.

For membranes I keep the arithmetic as it is: the same cross product, the same division by nez, and the same determinant of the completed matrix. In-plane stretches of 2 and 3 give a normal of length 6 and a determinant of 6, before and after. It is tempting to return nez straight away, since the two are equal in exact arithmetic, but that could change the last digits of existing results for no benefit. The zero-normal error keeps its text and is merely raised after the products for F S F^T instead of before them.

Square matrices still go to lavo::dense_determinant, and only an exact zero stops them, so a negative determinant continues to pass. The test for a line requires N == 1 together with q > 1, which leaves the ordinary one-dimensional case with q == 1 on the square path. Shapes that are neither square, membrane nor line still get 0.0 and the existing det F message.

A line can be degenerate too. If the displacement gradient is (-1, 0), the tangent is (0, 0) and there is nothing to divide by. I raise "degenerate deformation (zero tangent) at dof" with the dof number, in the manner of the other two messages. The comparison is with exact zero, as for the normal, so a very short tangent remains accepted and yields whatever its small length gives.

Tests should pin the stretched line in the plane and in space for both measures, since von Mises differs between the two while Tresca does not. A rotated line is worth having as well: the tangent (0, 1.2) must give the same values as (1.2, 0), which catches a mistake in the length. A collapsed line should produce the zero-tangent message. An existing membrane and a plane solid should be compared with their present values. Nothing changes in the signature, so the interface command that calls this function needs no adjustment and gains the new case directly.

@@ -66,11 +66,47 @@
   return *mm.second - *mm.first;
 }
 
+/// Deformed over undeformed volume, area or length for the q x N deformation gradient F at a dof.
+double deformation_ratio(base_matrix F, size_type dof) {
+  const size_type q = F.nrows(), N = F.ncols();
+  if (N == 1 && q > 1) {
+    // A line moving in a larger space: the ratio is the length of the only column of F, the
+    // deformed tangent. The tangent (3, 4) gives 5.
+    double s = 0;
+    for (size_type k = 0; k < q; ++k) s += F(k, 0) * F(k, 0);
+    if (s == 0) LAVO_THROW_ERROR("degenerate deformation (zero tangent) at dof " + std::to_string(dof));
+    return std::sqrt(s);
+  }
+  if (q == 3 && N == 2) {
+    // A membrane: the cross product of the two columns of F, the deformed tangents. It vanishes
+    // when they are parallel or one of them is zero, and then there is no normal to divide by.
+    const double ez[3] = {F(1, 0) * F(2, 1) - F(2, 0) * F(1, 1), F(2, 0) * F(0, 1) - F(0, 0) * F(2, 1),
+                          F(0, 0) * F(1, 1) - F(1, 0) * F(0, 1)};
+    const double nez = std::sqrt(ez[0] * ez[0] + ez[1] * ez[1] + ez[2] * ez[2]);
+    if (nez == 0) LAVO_THROW_ERROR("degenerate deformation (zero normal) at dof " + std::to_string(dof));
+    // Completes F with the unit normal, so its determinant becomes the area ratio of the surface:
+    // in-plane stretches of 2 and 3 give a normal of length 6 and a determinant of 6.
+    base_matrix F3(3, 3);
+    for (size_type k = 0; k < 3; ++k) {
+      F3(k, 0) = F(k, 0);
+      F3(k, 1) = F(k, 1);
+      F3(k, 2) = ez[k] / nez;
+    }
+    F = F3;
+  }
+  // Any other shape that is not square gets 0 and so ends in the error below. Only an exact zero
+  // stops the computation; a negative determinant is returned as it is.
+  const double det = (F.nrows() == F.ncols()) ? lavo::dense_determinant(F) : 0.0;
+  if (det == 0) LAVO_THROW_ERROR("degenerate deformation (det F = 0) at dof " + std::to_string(dof));
+  return det;
+}
+
 /// The Frobenius norm of the deviator of s (s is changed).
 double deviator_norm(base_matrix &s) {
   // The mean of the diagonal is removed, then the squares of all entries are summed. For diag(3,
   // 0, 0) the mean is 1, the deviator is diag(2, -1, -1) and the norm is sqrt(6). The mean uses
-  // the size of the matrix, so a 2 x 2 tensor is divided by 2.
+  // the size of the matrix, so a 2 x 2 tensor is divided by 2. With the factor sqrt(3/2), a
+  // uniaxial stress s thus gives |s| as a 3 x 3 tensor and sqrt(3)/2 |s| as a 2 x 2 one.
   const size_type n = s.nrows();
   double tr = 0;
   for (size_type i = 0; i < n; ++i) tr += s(i, i);
@@ -309,7 +345,8 @@
 void mdbrick_compute_Von_Mises_or_Tresca(std::vector<double> &VM,
                                          mdbrick_nonlinear_elasticity<standard_model_state> &brick,
                                          const standard_model_state &state, const mesh_fem &mf_vm, bool tresca) {
-  // Evaluates the Cauchy stress F S F^T / det F at each dof of mf_vm and reduces it to one number.
+  // Evaluates the Cauchy stress F S F^T / J at each dof of mf_vm and reduces it to one number. J is
+  // det F for a solid, and the ratio of areas or lengths for a membrane or a line.
   // The law parameters and the displacement gradient are both brought to those dofs first, so the
   // loop works point by point.
   const mesh_fem &mf_u = brick.get_mesh_fem();
@@ -325,15 +362,12 @@
   // The caller sizes VM here, one value per dof of mf_vm; a wrong size is an error and not a
   // reason to resize.
   if (VM.size() != n) LAVO_THROW_ERROR("The vector has not the good size");
-  // A surface mesh with a displacement in space: F is then 3 x 2 and needs a third column before a
-  // determinant exists.
-  const bool membrane = (q == 3 && N == 2);
+  // On a membrane or a line, F has more rows than columns: the strain and S keep the dimension of
+  // the mesh, while the Cauchy stress has that of the displacement.
   base_matrix E(N, N), S(N, N), F(q, N), aux(q, N), sigma(q, q);
   law_parameters p(P);
   dvec ev;
   for (size_type i = 0; i < n; ++i) {
-    // The membrane branch below leaves F as a 3 x 3 matrix, so its shape is restored for each dof.
-    F.resize(q, N);
     // F is the identity plus the displacement gradient, stored dof by dof with the derivative
     // running fastest. For q = 3 and N = 2, entry (2, 1) of dof 1 is at 6 + 4 + 1 = 11.
     for (size_type k = 0; k < q; ++k)
@@ -348,47 +382,24 @@
       }
     std::copy(PARAMS.begin() + i * P, PARAMS.begin() + (i + 1) * P, p.begin());
     law.sigma(E, S, p);
-    double ez[3] = {0, 0, 0}, nez = 0;
-    if (membrane) {
-      // Cross product of the two columns of F, the deformed tangents. It vanishes when they are
-      // parallel or one of them is zero, and then there is no normal to divide by.
-      ez[0] = F(1, 0) * F(2, 1) - F(2, 0) * F(1, 1);
-      ez[1] = F(2, 0) * F(0, 1) - F(0, 0) * F(2, 1);
-      ez[2] = F(0, 0) * F(1, 1) - F(1, 0) * F(0, 1);
-      nez = std::sqrt(ez[0] * ez[0] + ez[1] * ez[1] + ez[2] * ez[2]);
-      if (nez == 0) LAVO_THROW_ERROR("degenerate deformation (zero normal) at dof " + std::to_string(i));
-    }
     for (size_type k = 0; k < q; ++k)
       for (size_type b = 0; b < N; ++b) {
         double s = 0;
         for (size_type a = 0; a < N; ++a) s += F(k, a) * S(a, b);
         aux(k, b) = s;
       }
-    // Together with the loop above this forms F S F^T, a q x q tensor. It has to be done before F
-    // is extended, since S has only N rows and columns.
+    // Together with the loop above this forms F S F^T, a q x q tensor. For a line it acts only
+    // along the deformed tangent.
     for (size_type k = 0; k < q; ++k)
       for (size_type l = 0; l < q; ++l) {
         double s = 0;
         for (size_type b = 0; b < N; ++b) s += aux(k, b) * F(l, b);
         sigma(k, l) = s;
       }
-    if (membrane) {
-      // Completes F with the unit normal, so its determinant becomes the area ratio of the
-      // surface: in-plane stretches of 2 and 3 give a normal of length 6 and a determinant of 6.
-      base_matrix F3(3, 3);
-      for (size_type k = 0; k < 3; ++k) {
-        F3(k, 0) = F(k, 0);
-        F3(k, 1) = F(k, 1);
-        F3(k, 2) = ez[k] / nez;
-      }
-      F = F3;
-    }
-    // Shapes that are neither square nor membrane get 0 and so end in the error below. Only an
-    // exact zero stops the computation; a negative determinant passes, and both measures are the
-    // same for a tensor and its opposite.
-    const double det = (F.nrows() == F.ncols()) ? lavo::dense_determinant(F) : 0.0;
-    if (det == 0) LAVO_THROW_ERROR("degenerate deformation (det F = 0) at dof " + std::to_string(i));
-    for (double &x : sigma.as_vector()) x /= det;
+    // The ratio is negative for an inverted solid, which is harmless: both measures are the same
+    // for a tensor and its opposite.
+    const double ratio = deformation_ratio(F, i);
+    for (double &x : sigma.as_vector()) x /= ratio;
     if (tresca) VM[i] = eigen_spread(sigma, ev);
     else VM[i] = std::sqrt(1.5) * deviator_norm(sigma);
   }
